vShare_GenerateKeys is meant to make whatever is missing of the key directory, but it fails when the directory's parent does not exist. On a fresh account or in a container without ~/.config, the first attempt to make keys ends in an error, and the user has to create that directory by hand. The same happens with a deeper path given to vShare_SetKeyDirectory. Generating keys should also make the missing parent directories, open to their owner only. Parents that already exist, including symbolic links to directories, should be accepted and keep their mode.

The header promises that vShare_GenerateKeys makes what is missing of the key directory, starting with the directory itself. In the code, that first step is one call to sMakeDirectory(directory, 0700), and sMakeDirectory issues a single mkdir. If the parent is missing, mkdir fails with ENOENT. That is not the EEXIST case the function tolerates, so the caller gets vError_FromErrno(ENOENT), which is probably vErrNotFound. The comment above sMakeDirectory even states this limit.

The default location makes this easy to hit. Without a configured path or XDG_CONFIG_HOME, the key directory is $HOME/.config/tessellar-share, and a new account or a minimal container may have no .config yet. Take HOME=/home/u with an existing /home/u and nothing inside it. Today mkdir("/home/u/.config/tessellar-share") fails and vShare_GenerateKeys returns before it makes authorized, servers or any key. With the change, /home and /home/u are found, /home/u/.config is made, the key directory is made inside it, and the function goes on to the rest.

I want to keep sMakeDirectory as it is, because vShare_GenerateKeys also uses it for the two subdirectories, where one level is the right amount of work. Instead I add sMakeParents, which walks the path from the top, and sMakeKeyDirectory, which calls sMakeParents and then sMakeDirectory with 0700. Both places that make the key directory, vShare_GenerateKeys and sLoadCertificate, then call sMakeKeyDirectory, so they cannot disagree about what making it means. std::filesystem::create_directories would be shorter, but it asks for ordinary permissive modes and reports through its own error type. I prefer mode 0700 for what we create and vError_FromErrno for what goes wrong, as the neighbouring code does.

Calling sMakeDirectory for every parent looks tempting, but it would be wrong. It accepts an existing entry only if sIsDirectory does, and the helper's purpose there is to judge the final directory. People who manage their configuration files often have ~/.config as a symbolic link, and today such a parent works because mkdir simply resolves it. So the walk uses stat, which follows links, and leaves anything it finds alone. It calls mkdir only where stat fails, and it never calls chmod, so an existing parent with mode 0755 stays at 0755.

A few paths need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty parent. A relative path such as keys/share yields the parent keys. A trailing slash makes the last directory itself count as a parent; it is then created with the same 0700, and sMakeDirectory accepts it as already there. If another process makes a parent between stat and mkdir, the resulting EEXIST is tolerated.

Real obstacles must still be errors. With /tmp/t/file/b/keys, where file is a regular file, stat succeeds on /tmp/t/file, then fails on /tmp/t/file/b, and mkdir there fails with ENOTDIR, which is returned. A dangling link passes as EEXIST, but the next mkdir below it fails, so it is reported as well. A directory that could be made or accepted before has parents that can all be reached, so the walk finds every one of them and changes nothing.

One consequence is visible to callers: a mistyped path given to vShare_SetKeyDirectory can now lead to new directories when keys are generated, where it used to give an error. That follows from the request, and vShare_SetKeyDirectory itself still only stores the string. I extend its comment to say who makes the path. If a later step fails, parents already made stay in place, which is harmless because the next attempt accepts them.

A test should set the key directory two levels below a temporary directory, expect vErrNone, and check that the new parents have mode 0700 under a usual umask. It should also cover a parent that is a symbolic link, an existing 0755 parent whose mode must not change, and a regular file in the way, which must still fail. A second call should return the same public keys.

@@ -62,11 +62,33 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes one level only, so a missing parent is an error. A directory that is already there is
-// accepted as it is, and its mode is not changed.
+// Makes one level only, so a missing parent is an error (sMakeParents makes those). A directory
+// that is already there is accepted as it is, and its mode is not changed.
 vErr sMakeDirectory(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && sIsDirectory(path))) return vErrNone;
   return vError_FromErrno(errno);
+}
+
+// Makes the directories above `path` that are missing, from the top down, but not `path` itself.
+// For /home/u/.config/tessellar-share these are /home, /home/u and /home/u/.config.
+vErr sMakeParents(const std::string& path) {
+  // The search starts after the first character: the root of an absolute path is always there.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    // stat follows links, so a parent that is a symbolic link to a directory will do. Whatever is
+    // there is left as it is; if it is no directory, making the next level fails.
+    struct stat info{};
+    if (stat(parent.c_str(), &info) == 0) continue;
+    // Another process may have made it since; that is no error.
+    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return vError_FromErrno(errno);
+  }
+  return vErrNone;
+}
+
+// Makes the key directory with the parents it lacks: a new account may not have ~/.config yet.
+vErr sMakeKeyDirectory(const std::string& directory) {
+  if (vErr made = sMakeParents(directory); made != vErrNone) return made;
+  return sMakeDirectory(directory, 0700);
 }
 
 // Whether this process's user is in the group (as its own group or a supplementary one).
@@ -115,7 +137,7 @@
     *why = vErrNotFound;
     return nullptr;
   }
-  if (vErr made = sMakeDirectory(directory, 0700); made != vErrNone) {
+  if (vErr made = sMakeKeyDirectory(directory); made != vErrNone) {
     *why = made;
     return nullptr;
   }
@@ -377,8 +399,9 @@
 
 vErr vShare_SetKeyDirectory(const char* path) {
   std::scoped_lock guard(gKeyDirectoryLock);
-  // Null and the empty string both restore the default. The path is not checked here, and an
-  // authenticator already running keeps the directory it started with.
+  // Null and the empty string both restore the default. The path is neither checked nor made here:
+  // vShare_GenerateKeys makes it, with the parents it lacks. An authenticator already running
+  // keeps the directory it started with.
   gKeyDirectory = path != nullptr ? path : "";
   return vErrNone;
 }
@@ -397,9 +420,9 @@
 vErr vShare_GenerateKeys(char serverPublic[41], char clientPublic[41]) {
   std::string directory = share_access::KeyDirectory();
   if (directory.empty()) return vErrNotFound;
-  // The key directory must exist before its subdirectories, since sMakeDirectory makes one level
-  // at a time.
-  if (vErr made = sMakeDirectory(directory, 0700); made != vErrNone) return made;
+  // The key directory, with its parents, must exist before its subdirectories, since
+  // sMakeDirectory makes one level at a time.
+  if (vErr made = sMakeKeyDirectory(directory); made != vErrNone) return made;
   for (const char* sub : {kAuthorized, kServers}) {
     if (vErr made = sMakeDirectory(sJoin(directory, sub), 0755); made != vErrNone) return made;
   }
